The Select Source dialog offers its sources only as a plain list. When many devices are attached, the user has to scroll through all of them to find one, even when they know part of its name. Please let the user narrow the list by typing words from the title, in any order and letter case, and show how many sources still match. The selection should always be on a source that is still listed, and OK should be unavailable while the typed text matches none. The row reported to the caller must keep its present meaning.

ChooseSource fills a QListWidget with one row per entry, preselects defaultIndex when it is in range, and returns list->currentRow() after OK. Apart from the preselection, nothing in the dialog helps the user find a row. With three sources that is fine, but with thirty it means scrolling and reading. QListWidget does have its own keyboard search, but that search matches only the start of an item's text, and the word a user remembers is often in the middle of the title.

What I want is a text field that narrows the list as the user types. The constraint that shapes the design is the return value. The caller writes `const int chosen = ChooseSource(entries, m.DefaultIndex);`, so the number it gets is most likely used as an index into the same entries vector. If I cleared the list and added only the matching titles again, currentRow() would count within the filtered list, and I would need a second mapping back to the entry. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the final return statement stays correct as it is.

For matching, a plain substring test on the whole text would already help, but it forces the user to type the words in the order of the title. I prefer to split the filter into words and require each word to occur somewhere in the title, ignoring letter case. Calling simplified() before split(' ') removes leading, trailing and doubled spaces. A blank filter then splits into one empty string, and every title contains the empty string, so a blank filter shows every row without a special case.

The subtle part is the current row. Hiding a row in a QListWidget does not in itself promise that another row becomes current. If I only hid rows, the user could filter for one source, press OK, and get the preselected source that is no longer displayed. So after each change of the text I check whether the current row is still shown. If it is, it stays. If it is not, the selection moves to the default row when that row matches, and otherwise to the first matching row.

When nothing matches, the first matching row is -1, and setCurrentRow(-1) clears the selection. Pressing OK would then return -1, which the caller cannot distinguish from Cancel, although the user meant to confirm something. I therefore disable OK while no row is shown. Enter in the text field does not get around this, because QDialog clicks the default button only when that button is enabled.

Take the titles "Flatbed A4", "Sheetfed Duplex" and "Network Flatbed" with a defaultIndex of 0. Today the dialog opens on row 0, and the user has to find row 2 in the list. With the filter, typing "net flat" leaves only "Network Flatbed" visible. Row 0 is hidden, so it can be neither the current row nor the fallback, and row 2 becomes current. OK returns 2, the same number that selecting that row by hand gives today.

With the same titles, typing "xyz" hides all three rows, clears the selection, disables OK and shows "0 of 3 sources". Clearing the field brings every row back. No row is current at that moment, so the selection returns to the default row 0, and OK is enabled again. Typing "flat" in a freshly opened dialog keeps rows 0 and 2, leaves the selection on row 0 and shows "2 of 3 sources".

I do not touch the state of OK when the dialog opens. If defaultIndex is out of range, the dialog may open without a preselected row, and OK then ends in the -1 that the comment at the return statement describes. Disabling OK from the start would change that for callers who never use the filter. The handler hangs on textChanged, so none of the new behaviour takes effect until somebody types. For an empty entries vector I disable the field, since there is nothing to filter and OK should behave as it does now.

Placement matters for the keyboard. Qt builds the tab order from the order in which the child widgets are created, and the list is created first today. I create the field after the list and before the button box, and I place it between them in the layout as well. The list thus stays first in the tab order, and tabbing follows what the user sees. A QFormLayout row labelled "&Filter:" makes the field the label's buddy, so the accelerator works in the same way as it does for "&Sources:".

Scrolling needs a little care too. If the user filters, picks a row far down and then clears the text, the row stays selected but may lie outside the visible part of the list. I call scrollToItem on the current item whenever at least one row is shown. In that case a current item always exists, because the fallback has just chosen one if it was needed.

The comment at the top of ChooseSource names the list, label and buttons as children of the stack dialog, so it should speak of the widgets in general. All the new widgets get &dialog as their parent directly or through the layout, so they are destroyed with it. The comment at the return statement should also say why the row number is still the entry's index, since a later change that removes rows instead of hiding them would break that without any compiler error.

A test can open the dialog from a zero timer, find the field by its object name SourceFilter and set its text. It should pin down that "net flat" followed by OK returns 2, that the words match in either order and any letter case, and that a text without a match disables OK. It should also check that clearing the text restores the rows and the default selection, and that accepting an untouched dialog with a valid default still returns that default.

@@ -4,7 +4,8 @@
  * close of the window to callbacks set by its owner. It reads its mode, resolution and feeder
  * controls back into a TSourceSettings only when Scan is pressed, and SetTransferring locks those
  * controls while pages move. CanShowWindows tells whether a QApplication, which both windows need,
- * runs in the process.
+ * runs in the process. The source list can be narrowed by typing words of a title; the row it
+ * reports is the entry's index whether or not it is narrowed.
  */
 #include "QvSaneDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -106,9 +108,46 @@
   if (OnCancel) OnCancel();
 }
 
+namespace {
+
+// Whether the title contains every word of the filter, in any order and any letter case.
+bool MatchesFilter(const QString& title, const QString& filter) {
+  // simplified leaves single spaces between words only, so an empty word comes up just for a blank
+  // filter; every title contains it, and a blank filter therefore matches every title.
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows whose title matches the filter and returns how many there are. A current row
+// that is still shown stays current; otherwise the default row takes over if it is shown, else the
+// first shown row, else none.
+int FilterRows(QListWidget& list, const QString& filter, int defaultIndex) {
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesFilter(list.item(row)->text(), filter);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  const auto isShown = [&list](int row) {
+    return row >= 0 && row < list.count() && !list.isRowHidden(row);
+  };
+  if (!isShown(list.currentRow())) list.setCurrentRow(isShown(defaultIndex) ? defaultIndex : firstShown);
+  // A row that stayed current may have moved out of view as other rows came back.
+  if (shown > 0) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+}  // namespace
+
 int ChooseSource(const std::vector<TSourceEntry>& entries, int defaultIndex) {
-  // The dialog lives on the stack and its list, label and buttons are its children, so all of them
-  // go when the function returns; exec blocks until OK, Cancel, a double-click or a close.
+  // The dialog lives on the stack and its widgets are its children, so all of them go when the
+  // function returns; exec blocks until OK, Cancel, a double-click or a close.
   QDialog dialog;
   dialog.setObjectName("QvSelectSourceDialog");
   dialog.setWindowTitle("Select Source");
@@ -117,6 +156,15 @@
   for (const TSourceEntry& entry : entries) list->addItem(QString::fromStdString(entry.Title));
   // An out-of-range default is skipped rather than clamped.
   if (defaultIndex >= 0 && defaultIndex < list->count()) list->setCurrentRow(defaultIndex);
+  // Created between the list and the buttons, as it is laid out, because the tab order follows the
+  // order of creation; the list stays first in it.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("SourceFilter");
+  filter->setClearButtonEnabled(true);
+  // An empty list has nothing to filter.
+  filter->setEnabled(!entries.empty());
+  auto* matches = new QLabel(&dialog);
+  matches->setObjectName("MatchLabel");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -127,9 +175,23 @@
   label->setBuddy(list);
   layout->addWidget(label);
   layout->addWidget(list);
+  auto* filterForm = new QFormLayout;
+  filterForm->addRow("&Filter:", filter);
+  filterForm->addRow(matches);
+  layout->addLayout(filterForm);
+  // Runs only once the text changes, so an untouched filter leaves the selection and OK alone.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [list, matches, buttons, defaultIndex](const QString& text) {
+    const int shown = FilterRows(*list, text, defaultIndex);
+    // Without a shown row OK could only report -1, which means cancelled.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(shown > 0);
+    const bool blank = text.simplified().isEmpty();
+    matches->setText(blank ? QString() : QString("%1 of %2 sources").arg(shown).arg(list->count()));
+  });
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // This is -1 as well when the list has no current row, for example when it is empty.
+  // The filter hides rows but never removes them, so the row is still the entry's index. This is
+  // -1 as well when the list has no current row, for example when it is empty.
   return list->currentRow();
 }
 
